When the graphics driver runs out of memory while the primitive shapes are being uploaded, GlMeshes still records the full vertex count for the affected detail level. Later draws then read vertices from a buffer that holds none, which is undefined behaviour in OpenGL ES and can crash or draw garbage. A level whose vertices were not stored should never be drawn. Bind should use another stored level of the same shape instead, and report zero vertices when that shape has none. When every upload succeeds, Bind must select the same meshes as today.

The constructor creates a vertex array and a buffer for each mesh, calls glBufferData and goes straight on to describe the vertex layout. Nothing asks whether GL accepted the data. glBufferData has no return value; if GL cannot allocate the store, it raises GL_OUT_OF_MEMORY and the call simply comes back. At the end of the loop body, m.vertexCount is set from g.vertices.size(), which is the size of the geometry in CPU memory. So the recorded count says how many vertices were meant to be in the buffer, not how many are there.

Bind then trusts that record. It computes an index from the shape and the clamped detail, takes that entry of meshes_ and binds its vertex array. GlRenderer takes the returned value as the vertex count for the batch, so a failed upload probably becomes an instanced draw of a normal size over a buffer with no contents. OpenGL ES 3.0 leaves reads past the end of a buffer undefined, so the outcome depends on the driver: nothing on screen, stray triangles or a crash.

The check belongs right after glBufferData, while the buffer is still bound. The obvious tool is glGetError, but it has two drawbacks here. Error flags are shared by the whole context, so an older flag would have to be drained first to avoid blaming the wrong call, and draining hides errors from whoever raised them. A drain loop may also never finish on a lost context that keeps reporting an error. I prefer to ask the buffer for GL_BUFFER_SIZE and compare it with the number of bytes requested. The result variable starts at 0, so if the query itself fails, the upload also counts as failed. I put the upload and the query together in a small helper, Upload.

This relies on a driver reporting a different size, normally 0, after a failed allocation. The specification names the error but is less explicit about the size afterwards, so that still has to be checked on the drivers the game targets. If a driver kept the requested size, we would be no worse off than now. The query runs once per mesh in the constructor and never while drawing, so any synchronisation it causes is paid only at startup.

When Upload returns false, the constructor deletes both GL objects, resets the entry to Mesh{} and continues with the next mesh. Deleting the currently bound vertex array and buffer is legal and puts both bindings back to 0, so no extra unbinding is needed. It also returns whatever the driver had reserved, which may help the next upload fit. The reset leaves vertexCount at 0, and that value serves as the mark for a missing level. The count is set only at the end of the loop body, so no extra flag is needed, and the Mesh struct in the header keeps its members.

I considered throwing from the constructor instead. That would turn the loss of one detail level into the loss of the whole renderer, although round shapes have other levels that look nearly the same. Boxes, planes and quads have a single real level, yet they are stored once per detail index, so for them another index holds an equivalent mesh. Substituting inside a shape is therefore a mild degradation. Substituting a different shape would be misleading, so I do not do that.

Bind therefore needs a search instead of a single index. It starts at the wanted level and widens by one step at a time, trying the coarser neighbour before the finer one, because coarser levels cost less to draw. Take a sphere, shape 1, at detail 0, whose entries begin at index 3, and suppose the upload for index 3 failed. Today Bind picks index 3 and passes on the full vertex count of a mesh that was never stored. With the search, index 3 has a count of 0, the next step tries index 4, and Bind uses that mesh with its own count. If level 1 is the missing one, level 2 is tried first and level 0 after it.

When all uploads succeed, the first step finds the wanted level immediately. Shape 9 at detail 5 still falls back to shape 0, clamps to level 2 and reaches index 2, exactly as it does now. The first step looks at the same level twice if it is missing, which is harmless and keeps the loop simple.

If no level of a shape is stored, Bind binds vertex array 0 and returns 0 before touching any instance pointers. Unbinding matters, because otherwise the previous mesh's vertex array would stay current and later attribute calls could alter it. A draw of zero vertices is valid in GL and produces nothing, so the caller needs no special case. The destructor also works as it stands: missing entries hold the name 0, which glDeleteVertexArrays and glDeleteBuffers silently ignore. I say so in a comment there, since the loop now depends on it.

A test needs GL entry points that can make a chosen glBufferData call fail, because real memory exhaustion is hard to provoke. It should pin down four cases: every upload succeeds and Bind picks the requested level; one level fails and the nearest stored level is bound with its own count; levels on both sides are available and the coarser one wins; and every level of a shape fails, so Bind returns 0 with no vertex array bound. It should also check that destroying the object after a partial failure raises no GL error.

@@ -2,7 +2,8 @@
  * Uploads every primitive shape at every detail level into its own vertex buffer and vertex array,
  * then aims the instance attributes at one batch on demand. The constructor records the per-vertex
  * layout once. The instance pointers depend on the batch, so Bind has to run before each draw. All
- * of it needs the GL context to be current, destruction included.
+ * of it needs the GL context to be current, destruction included. A level whose vertices GL could
+ * not store is left out, and Bind uses another level of the same shape in its place.
  */
 #include "engine/render/gl/GlMeshes.h"
 
@@ -23,6 +24,17 @@
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
+
+// Fills the bound array buffer and tells whether GL stored all of it. Out of memory, glBufferData
+// leaves no store to draw from and returns as usual. Asking for the size, unlike glGetError, takes
+// no error flag that was raised elsewhere; `stored` stays 0 if the query itself fails.
+bool Upload(const MeshGeometry& g) {
+  const auto bytes = static_cast<GLsizeiptr>(g.vertices.size() * sizeof(MeshGeometry::Vertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, g.vertices.data(), GL_STATIC_DRAW);
+  GLint stored = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  return stored == bytes;
+}
 }  // namespace
 
 GlMeshes::GlMeshes() {
@@ -35,8 +47,14 @@
     glGenBuffers(1, &m.vertices);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(MeshGeometry::Vertex)),
-                 g.vertices.data(), GL_STATIC_DRAW);
+    if (!Upload(g)) {
+      // Deleting bound objects also unbinds them. The entry keeps a vertex count of 0, which marks
+      // the level as missing for Bind.
+      glDeleteVertexArrays(1, &m.vao);
+      glDeleteBuffers(1, &m.vertices);
+      m = Mesh{};
+      continue;
+    }
     constexpr GLsizei stride = sizeof(MeshGeometry::Vertex);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -53,12 +71,14 @@
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
     }
+    // Only a level that is stored and fully described gets a count.
     m.vertexCount = static_cast<int>(g.vertices.size());
   }
   glBindVertexArray(0);
 }
 
 GlMeshes::~GlMeshes() {
+  // A missing level has the names 0, which GL ignores here.
   for (Mesh& m : meshes_) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vertices);
@@ -67,11 +87,28 @@
 
 int GlMeshes::Bind(PrimitiveMesh mesh, int detail, unsigned instanceBuffer, uint32_t firstInstance) const {
   const int shape = static_cast<int>(mesh);
-  // An unknown shape falls back to shape 0 and the detail is clamped: shape 9 at detail 5 gives
+  // An unknown shape falls back to shape 0 and the detail is clamped: shape 9 at detail 5 asks for
   // index 2.
-  const int i =
-      (shape >= 0 && shape < kShapes ? shape : 0) * kDetailLevels + std::clamp(detail, 0, kDetailLevels - 1);
-  const Mesh& m = meshes_[static_cast<size_t>(i)];
+  const int first = (shape >= 0 && shape < kShapes ? shape : 0) * kDetailLevels;
+  const int wanted = std::clamp(detail, 0, kDetailLevels - 1);
+  // The search widens around the wanted level and tries the coarser neighbour before the finer
+  // one: with level 1 missing, it tries 2, then 0.
+  const Mesh* found = nullptr;
+  for (int step = 0; step < kDetailLevels && !found; ++step) {
+    for (const int level : {wanted + step, wanted - step}) {
+      if (level < 0 || level >= kDetailLevels) continue;
+      const Mesh& candidate = meshes_[static_cast<size_t>(first + level)];
+      if (candidate.vertexCount == 0) continue;
+      found = &candidate;
+      break;
+    }
+  }
+  if (!found) {
+    // No level of this shape is stored: a draw of 0 vertices shows nothing.
+    glBindVertexArray(0);
+    return 0;
+  }
+  const Mesh& m = *found;
   glBindVertexArray(m.vao);
   // Each pointer call below captures the buffer bound at that moment, so this bind must come
   // first. The per-vertex attributes keep the mesh's own buffer.
